The DiskRoom tests on re-asking for free space check upper limits only. They would pass if a download were refused while one write still fits, or if the disk were asked just once over 32 MiB. Both should fail, so that broken re-asking is noticed.

Both tests bound their result from one side. The first ends with `EXPECT_LE(written, DiskRoom::recheck_every)`, although its comment says that one write's worth of room is left. A room that refuses the very next write leaves `written` at 0, and 0 satisfies that check. The second allows at most `1 + 32 * mib / DiskRoom::recheck_every` queries. `recheck_every` is 8 MiB, so the limit is 5, and a room that asks once in `admit` and never again passes with `disk.asked` at 1.

I keep both upper bounds and add the missing lower ones. In the first test `written` must reach at least 8 KiB, the size of one write. That holds whether the room still uses its earlier answer or asks again before that write, because the write fits exactly beside the margin. In the second test, `DiskRoom` promises to ask at least every `recheck_every` bytes, so one answer covers at most 8 MiB, and 32 MiB of writes need at least 4 queries. With the new checks, `written` at 0 fails against 8192, and `disk.asked` at 1 fails against 4.

I prefer a range to an exact count. Whether the answer obtained in `admit` also serves the first writes is a detail of the implementation, which decides between 4 and 5 queries. The present limit deliberately leaves that open, and `EXPECT_EQ` would tie the test to one choice. The same goes for `written`: its exact value depends on where the next query falls, so pinning it would say more than the interval promises.

The interval count now appears in two checks, so I compute it once as an `int`, which matches the type of `disk.asked`. The lower bound on `written` uses an unsigned literal, because `written` is unsigned and a plain `int` could draw a sign-comparison warning inside the gtest macro. The comments have to explain both ends of each range, since the present ones explain only the upper end.

@@ -113,8 +113,10 @@
     if (last) written += 8 * 1024;
   }
   ASSERT_FALSE(last);
-  // Only one write's worth of room is left, so the download stops no later than the next query,
-  // within one interval.
+  // One write's worth of room was left, so at least that write goes through, whether or not the
+  // room asks again before it.
+  EXPECT_GE(written, 8ull * 1024);
+  // After that the download stops no later than the next query, within one interval.
   EXPECT_LE(written, DiskRoom::recheck_every);
 }
 
@@ -123,8 +125,12 @@
   auto room = disk.room();
   ASSERT_TRUE(room.admit(std::nullopt));
   for (int i = 0; i < 4096; ++i) ASSERT_TRUE(disk.write(room, 8 * 1024));  // 32 MiB
-  // 4096 writes of 8 KiB: one query for admit plus at most one per recheck_every bytes.
-  EXPECT_LE(disk.asked, 1 + static_cast<int>(32 * mib / DiskRoom::recheck_every));
+  constexpr int intervals = static_cast<int>(32 * mib / DiskRoom::recheck_every);
+  // One answer covers at most recheck_every bytes, so the 4096 writes of 8 KiB need at least one
+  // query per interval. A room that asks only in admit falls short of this.
+  EXPECT_GE(disk.asked, intervals);
+  // And no more than one query for admit plus one per interval, far from one per write.
+  EXPECT_LE(disk.asked, 1 + intervals);
 }
 
 TEST(DiskRoom, a_failed_query_ends_the_download_with_its_text) {
